When creating an effect fails, the caller often gets only part of the reason. Shader compilation stops at the first broken shader, so an effect with several mistakes needs one run per mistake. An unsupported include handler, pool or pump hides a bad profile, and the invalid-argument returns give no text at all. One call should report every shader that fails to compile, named by profile and entry point, with identical compiler text given once. It should report unsupported arguments together and explain each invalid-argument failure. Result codes stay as they are.

The shader stage sits in a loop over techniques, passes and the three stage references of a pass. It hands the shared `errors` string to `CompileShader` and returns `E_FAIL` as soon as one call fails. Whatever is wrong with the remaining shaders stays unknown until the first one is fixed and the effect is created again. These shaders are independent of each other: they are compiled from the same `parsed.hlsl` with the same `slots`, and none needs the result of another. So nothing forces the early return.

Take an effect with one pass that names `vs_4_0 VS` and `ps_4_0 PS`, where each entry point has its own mistake. At present the vertex shader fails, its text lands in `errors`, and the function returns before the pixel shader is tried. After the change both are compiled. The blob then holds the text for `VS` followed by `cannot compile vs_4_0 VS`, and after that the text for `PS` followed by `cannot compile ps_4_0 PS`. The result is still `E_FAIL`.

Simply replacing the return with a flag would be the shortest way, but it reads badly in a common case. Every shader is compiled from the whole HLSL text, so one syntax error in a shared function probably makes the compiler say the same thing for each of them. With ten shaders that would be the same message ten times. I therefore want to group failures by their text and list the shaders that belong to each group.

To group, I need the text of a single compilation on its own. Each call gets a fresh `messages` string instead of `errors`. On success I append it to `errors` unchanged, so warnings from working shaders still reach the caller in the order of compilation. On failure it goes to `AddFailure`, which looks for an entry with exactly the same text and either extends its list of shaders or starts a new entry.

I compare the complete text and not single lines. Dropping repeated lines would be more aggressive, but a compiler message may consist of several lines, such as a source excerpt under the error, and removing one of them because it occurred earlier could leave the rest without meaning. If the compiler mentions the entry point in its text, two messages differ and both are printed, which is harmless.

For the shared mistake, suppose the compiler returns `fx.hlsl(3): error` for both `VS` and `PS`. The present code prints that line once and stops at `VS`, without saying that `PS` is affected as well. The new code prints the line once too, and then a line ending in `cannot compile vs_4_0 VS, ps_4_0 PS`. The reader sees one mistake and how far it reaches.

The check for pairs that are already known looks through `shaders`, and today only successful shaders matter there, because a failure leaves the function. Once the loop goes on, a failed pair has to be remembered as well, otherwise a second pass that uses the same broken shader compiles it again and lists it twice. The simplest way is to put the failed `EffectShader` into `shaders` too. That is safe because the function returns before `Effect::Build` whenever `failures` is not empty, so an uncompiled entry never gets that far.

A compiler that fails without giving any text is also covered. Today that case would yield `E_FAIL` and nothing added to `errors`. With the extra line, the profile and entry point are reported even when `text` is empty. `EndLine` takes care of the boundaries: it adds a line break only where the collected text is not empty and does not end in one, so our own line never gets glued to a compiler message.

The argument checks have the same flaw on a smaller scale. A caller who passes an effect pool together with the profile `fx_5_0` gets `E_NOTIMPL` and the message about handlers, pools and pumps, and learns about the profile only on the next attempt. I keep the first refusal in `refused`, let the profile check run, and return afterwards. Both messages appear, and the code is still `E_NOTIMPL`, because `E_FAIL` is stored only if nothing was refused before. A bad profile by itself gives `E_FAIL` as it does now.

The invalid-argument returns are the other gap. A null `ppEffect` or `pDevice`, a null `pFileName`, and a null `pData` with a nonzero `DataLength` all come back as `E_INVALIDARG` with an empty `errors`. The comment at the top says that every failure prints a message, and these cases contradict it. I give each its own text. `ppEffect` and `pDevice` are tested separately, so when both are null both are named.

For a null `pFileName` there is no file name to put in front, so the function name takes its place. In the memory variant the display name is available, since it depends only on `pSrcFileName`. I compute it before the check so that the message can use it. With `pData` null, `DataLength` 16 and no source name, the present code reports nothing, and the new code reports `memory: error: pData is null but DataLength is 16`. Null data with length 0 still passes this check.

Callers will notice two things. An invalid-argument call that asks for errors now receives a blob that it has to release, where it used to get none. And a failed compilation takes longer, because the remaining shaders are compiled as well. A successful creation compiles the same pairs as before. I accept the longer failure, since it replaces several runs by the person fixing the effect. The stages before compilation still end the run on failure, because without preprocessed and parsed text there is nothing for the next stage to work on.

The comments have to follow. The overview says that each stage ends the run on failure, which needs the qualification that the compiler stage first tries every shader. The opening comment gets a sentence about the joint report, and the note about entries in `shaders` has to say that failed ones are kept as well. I also include `<algorithm>` for `std::find_if`, and name the headers for strings, `std::move` and vectors directly.

A test should pin down an effect with two differently broken shaders and expect both names in the blob, an effect whose shared function is broken and expect the compiler text once with both shaders listed, and a broken shader used by two passes and expect it to be listed once. It should also check that a good shader after a broken one is not listed, that `*ppEffect` stays null, and that a pool combined with a bad profile returns `E_NOTIMPL` with both messages. The null-argument cases need one check each for `E_INVALIDARG` and a blob that is not empty.

@@ -1,10 +1,15 @@
 // D3DX10CreateEffectFromFileW / FromMemory: read, preprocess, parse the effect syntax, compile each
 // (entry point, profile) once, and build the effect on the device. Every failure prints the
 // compiler's or our own "file:line: text" lines to stderr and, when asked, returns them in a blob.
+// Shaders that do not compile are reported together, not one per run.
 // Left out: include handlers (ID3D10Include), effect pools and thread pumps (must be null).
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/d3dx10/effect.h"
 #include "platform/d3dx10/fx_parser.h"
@@ -17,9 +22,9 @@
 // Two exported entry points turn a file or a memory block into source text, a display name and a
 // directory, and hand these to CreateEffect. There the text passes through the preprocessor, the
 // parser, the shader compiler and Effect::Build, each stage using the previous one's result and
-// ending the run on failure. One errors string, owned by the entry point, collects messages along
-// the way. Every return of an entry point goes through Finish, which reports that string and
-// passes the result code on.
+// ending the run on failure, the compiler stage after it has tried every shader. One errors string,
+// owned by the entry point, collects messages along the way. Every return of an entry point goes
+// through Finish, which reports that string and passes the result code on.
 class Blob final : public com::Object<ID3D10Blob> {
 public:
     explicit Blob(std::string text) : m_data(std::move(text)) {}
@@ -45,22 +50,64 @@
     return hr;
 }
 
+// One text the compiler gave, and every shader that failed with exactly that text.
+struct ShaderFailure {
+    std::string text;
+    std::string shaders;  // "vs_4_0 VS, ps_4_0 PS"
+};
+
+// A mistake in code that several shaders share can give the same text for each of them, so such
+// shaders are listed under one entry instead of repeating the text.
+void AddFailure(std::vector<ShaderFailure>& failures, const EffectShader& shader, std::string text) {
+    auto it = std::find_if(failures.begin(), failures.end(), [&](const ShaderFailure& f) { return f.text == text; });
+    if (it == failures.end()) {
+        it = failures.insert(failures.end(), ShaderFailure{std::move(text), {}});
+    } else {
+        it->shaders += ", ";
+    }
+    it->shaders += shader.profile;
+    it->shaders += ' ';
+    it->shaders += shader.entry;
+}
+
+void EndLine(std::string& text) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+}
+
+// Each compiler text is followed by a line of our own naming the shaders, so a shader that failed
+// without any text is reported as well.
+void AppendFailures(const std::vector<ShaderFailure>& failures, const std::string& fileName, std::string& errors) {
+    for (const ShaderFailure& f : failures) {
+        EndLine(errors);
+        errors += f.text;
+        EndLine(errors);
+        errors += fileName + ": error: cannot compile " + f.shaders + "\n";
+    }
+}
+
 HRESULT CreateEffect(std::string_view source, const std::string& fileName, const std::filesystem::path& directory,
                      const D3D10_SHADER_MACRO* pDefines, ID3D10Include* pInclude, LPCSTR pProfile,
                      ID3D10Device* pDevice, ID3D10EffectPool* pEffectPool, ID3DX10ThreadPump* pPump,
                      ID3D10Effect** ppEffect, std::string& errors) {
-    if (ppEffect == nullptr || pDevice == nullptr) return E_INVALIDARG;
+    if (ppEffect == nullptr || pDevice == nullptr) {
+        if (ppEffect == nullptr) errors += fileName + ": error: ppEffect is null\n";
+        if (pDevice == nullptr) errors += fileName + ": error: pDevice is null\n";
+        return E_INVALIDARG;
+    }
     *ppEffect = nullptr;
+    // The first refusal decides the result code; the later check still adds its message.
+    HRESULT refused = S_OK;
     if (pInclude != nullptr || pEffectPool != nullptr || pPump != nullptr) {
         errors += fileName + ": error: include handlers, effect pools and thread pumps are not supported\n";
-        return E_NOTIMPL;
+        refused = E_NOTIMPL;
     }
     // A null profile is accepted; wrapping in string_view makes the comparison go by characters,
     // not by pointer.
     if (pProfile != nullptr && std::string_view(pProfile) != "fx_4_0" && std::string_view(pProfile) != "fx_4_1") {
         errors += fileName + ": error: unsupported effect profile " + pProfile + "\n";
-        return E_FAIL;
-    }
+        if (refused == S_OK) refused = E_FAIL;
+    }
+    if (refused != S_OK) return refused;
 
     std::string preprocessed;
     if (!PreprocessEffectSource(source, fileName, directory, pDefines, preprocessed, errors)) return E_FAIL;
@@ -76,6 +123,7 @@
 
     // Each (profile, entry) compiles once however many passes use it.
     std::vector<EffectShader> shaders;
+    std::vector<ShaderFailure> failures;
     for (const fx::TechniqueDecl& t : parsed.techniques) {
         for (const fx::PassDecl& p : t.passes) {
             for (const fx::ShaderRef* ref : {&p.vs, &p.gs, &p.ps}) {
@@ -83,16 +131,28 @@
                 if (ref->profile.empty()) continue;
                 bool known = false;
                 // Passes that name (vs_4_0, VS) twice and (ps_4_0, PS) once leave two entries in
-                // shaders.
+                // shaders, whether they compile or not: a pair that failed is not tried again.
                 for (const EffectShader& s : shaders) known |= s.profile == ref->profile && s.entry == ref->entry;
                 if (known) continue;
                 EffectShader s;
                 s.profile = ref->profile;
                 s.entry = ref->entry;
-                if (!CompileShader(parsed.hlsl, fileName, s.entry, s.profile, slots, s.compiled, errors)) return E_FAIL;
+                // Kept apart from errors so that the texts of failed shaders can be compared.
+                std::string messages;
+                if (CompileShader(parsed.hlsl, fileName, s.entry, s.profile, slots, s.compiled, messages)) {
+                    errors += messages;
+                } else {
+                    AddFailure(failures, s, std::move(messages));
+                }
                 shaders.push_back(std::move(s));
             }
         }
+    }
+
+    // From here on every entry in shaders is a compiled one.
+    if (!failures.empty()) {
+        AppendFailures(failures, fileName, errors);
+        return E_FAIL;
     }
 
     Effect* effect = nullptr;
@@ -114,7 +174,10 @@
     std::string errors;
     // Cleared before any check, so the early returns below leave null too.
     if (ppEffect != nullptr) *ppEffect = nullptr;
-    if (pFileName == nullptr) return d3dx10::Finish(E_INVALIDARG, errors, ppErrors, pHResult);
+    if (pFileName == nullptr) {
+        errors = "D3DX10CreateEffectFromFileW: error: pFileName is null\n";
+        return d3dx10::Finish(E_INVALIDARG, errors, ppErrors, pHResult);
+    }
     const std::filesystem::path path = win::PathFromWindows(pFileName);
     const std::string name = path.string();
     std::ifstream in(path, std::ios::binary);
@@ -141,10 +204,13 @@
                                      HRESULT* pHResult) {
     std::string errors;
     if (ppEffect != nullptr) *ppEffect = nullptr;
+    const std::string name = pSrcFileName != nullptr ? pSrcFileName : "memory";
     // Null with length 0 is let through and becomes an empty source; null with a length is
     // refused.
-    if (pData == nullptr && DataLength != 0) return d3dx10::Finish(E_INVALIDARG, errors, ppErrors, pHResult);
-    const std::string name = pSrcFileName != nullptr ? pSrcFileName : "memory";
+    if (pData == nullptr && DataLength != 0) {
+        errors = name + ": error: pData is null but DataLength is " + std::to_string(DataLength) + "\n";
+        return d3dx10::Finish(E_INVALIDARG, errors, ppErrors, pHResult);
+    }
     // The length decides here: the data needs no terminating zero.
     const std::string_view source(static_cast<const char*>(pData), pData ? DataLength : 0);
     const HRESULT hr = d3dx10::CreateEffect(source, name, std::filesystem::path(name).parent_path(), pDefines, pInclude, pProfile,
